A video title that contains line breaks is drawn over several lines in the top bars, although the bar has room for a one-line title. Such a title should read as one line, with its parts separated by a space. A title without line breaks must appear exactly as it does today.

TitleLabel is meant to show one line, cut with an ellipsis to the width it is given. However, setFullText stores the text in m_full exactly as it arrives and then calls fit(). TitleLabel is a QLabel, and a QLabel starts a new line at every line feed in its text. Nothing in setFullText removes a break, so a title from the store that contains one is probably drawn on two or more lines. The bar is a 50 px box, so a few lines are enough to fill or overflow it. The ellipsis suffers too, because eliding assumes a single line.

I want to clean the text where m_full is set. m_full is the text that the label fits again after a resize, so joining the lines there once covers later fits as well. The mini bar and the full bar both benefit, because the full bar reuses the mini bar's content. Calling QString::simplified() would be shorter, but it also collapses double spaces and trims titles that have no break at all, and those titles should stay as they are. For that reason joinLines returns the text untouched when it finds no break.

With "Harbour\nPart two", m_full holds the line feed today and the label has two lines to draw. With the new code m_full becomes "Harbour Part two". With "Night  train", which has two spaces and no break, m_full is the same string before and after.

A carriage return followed by a line feed, or a blank line between two parts, should give one space rather than several, so the pattern takes the whole run of whitespace around a break. A break at the start or end would leave a stray space, which trimmed() removes. The Unicode line and paragraph separators count as breaks too, since Qt's text layout also ends a line at them. A test should pin down these cases through title()->text() in a bar wide enough for the whole title, together with the unchanged double space.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "vell_video_plugin/component/kit_ui/kit_icon_button.h"
@@ -20,12 +21,26 @@
 // A desktop window has no safe-area insets.
 constexpr int kTopInset = 0;
 
-// Cuts the title with an ellipsis to the width it is given.
+// Joins the lines of a title with single spaces; a title without a line break is returned as it is.
+QString joinLines(const QString& text) {
+    // The whole run of whitespace around a break is taken, so that "\r\n" or a blank line gives
+    // one space.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}][\\s\\x{2028}\\x{2029}]*"));
+    if (!text.contains(lineBreak)) return text;
+    QString line = text;
+    line.replace(lineBreak, QStringLiteral(" "));
+    // A break at either end has left a space there.
+    return line.trimmed();
+}
+
+// Shows the title on one line and cuts it with an ellipsis to the width it is given.
 class TitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
     void setFullText(const QString& text) {
-        m_full = text;
+        // QLabel would start a new line at every break in the text.
+        m_full = joinLines(text);
         fit();
     }
     // A minimum width of 0 lets the layout make the label narrower than its text; QLabel's own
